The layouts of the two small formats, F16 and F8F143, are worked out separately in each place that reads or writes them. Each place has its own offsets and its own subnormal case, and the two writers use unrelated methods. The F8F143 writer also makes several math library calls for every nonzero element. I want the exponent, fraction and subnormal rules stated once for reading and once for writing, with both formats relying on them, and F8F143 writes done without those library calls. Every valid element must keep its present bytes and value, including signed zeros, subnormals, infinities and NaN.

F16 and F8F143 are the same kind of number: a sign, an exponent field, a fraction field, and subnormals when the exponent field is zero. The present lines never say so. `half_value` subtracts 25 from a normal exponent and uses -24 for a subnormal, while the one-byte branch of `decode_element` subtracts 10 and uses -9, each plus `scale`. All four numbers follow from the fraction width and the bias, but a reader has to rederive them to check any one of them.

Writing is further apart still. The F16 branch of `encode_element` narrows the value to a float and picks its bits apart, with one shift for normal numbers and another, `13 - 14 - power`, for subnormals. The F8F143 branch undoes the scale with `std::ldexp`, finds the leading bit with `std::frexp`, then calls `std::ldexp` again to get the fraction and subtracts 8.0. These are two algorithms for one operation, and the second makes three math library calls for each nonzero element.

Both formats can be described by two numbers, the fraction width and the exponent bias. F16 has 10 and 15. F8F143 has 3 and 7, and its scale exponent fits the same description: multiplying every number by 2^s is the same as lowering the bias by s. With a bias of `7 - scale` the one-byte format needs no separate scaling step in either direction. I therefore want one pair of helpers, `unpack_magnitude` and `pack_magnitude`, which take those two numbers and deal only with finite magnitudes.

For reading, the rule is that a subnormal has the exponent of the smallest normal number but no leading one. So the significand is the fraction, plus the leading one if the exponent field is nonzero, and the power of two is `max(exponent, 1) - bias - fraction_bits`. For F16 this gives -24 at exponent fields 0 and 1, and the exponent minus 25 above that, which matches the present constants. For F8F143 it gives -9 plus the scale and the exponent minus 10 plus the scale, which also match. One `std::ldexp` call stays on the reading side, because it states the rule plainly and `half_value` already works that way.

For writing, I work from the bits of the double itself. A binary64 number has 52 fraction bits and bias 1023, so its exponent can be rebiased with integer arithmetic and its significand shifted right to the target width. When the rebiased exponent falls below 1, the stored exponent stays at 1 and the significand moves right by the difference, which is exactly what a subnormal is. Normal numbers keep their leading one in the shifted significand. Adding that to `stored - 1` in the exponent field carries it into the right place, so normal and subnormal numbers need no separate branches.

Take 3.5 in F8F143 with scale 0. Today `std::frexp` leads to `leading` equal to 1, the exponent field becomes 8, the fraction is 14 minus 8, or 6, and the byte is 0x46. In the new code the rebiased exponent is 8 and the shift is 49, so the shifted significand is 14, and 7 times 8 plus 14 is 70, again 0x46. For a subnormal, take 2^-15 in F16. The present code has `power` equal to -15 and shifts the float's significand by 14, which gives 0x0200. The new code has a rebiased exponent of 0 and a shift of 43, which also gives 0x0200.

The scale deserves its own check, since it moves from a multiplication into the bias. With scale 4, the byte 0x03 reads today as 3 times 2^-5. The new code uses bias 3, and 1 - 3 - 3 is also -5. Writing that value back gives a rebiased exponent of -1 and a shift of 51, which leaves 3. `scale_exponent` is a `std::int8_t`, so every scaled magnitude lies well inside the normal range of a double.

Some values stay out of the helpers. F16 infinities and NaN keep their own handling around the calls, because F8F143 has no such patterns: its largest exponent field holds ordinary numbers. The F16 writer still gives 0x7C00 for an infinity and 0x7E00 for a NaN, with the sign bit added. Zero has no leading one, so `pack_magnitude` returns 0 for it at once, and the sign the caller has already placed keeps negative zero distinct.

I considered making the F8F143 writer narrow to a float as the F16 one does. That would not hold for every scale: with a scale near -128 the smallest one-byte numbers are about 2^-137, below the float's normal range, so a second subnormal case would appear. Starting from the double avoids this for both formats. I also cap the shift at 63, so that even a tiny value that is not in the format gives zero instead of an undefined shift.

The helpers truncate and never round, so they rely on the value already being a number of the format. `codegen::sim::round_to` provides that, and a caller that passes `exact` promises the same. For an `exact` value that breaks this promise the F16 bytes could differ from today's, because the float conversion would have rounded it first, but the contract excludes that case. Signatures stay as they are, so the callers that decode host values and kernel operands need no attention.

A test should go through all 65536 F16 patterns and all 256 one-byte patterns, the latter at scales -128, 0 and 127, then decode each and encode it again with `exact` both ways. Every pattern should come back unchanged except the F16 NaNs, whose payload becomes 0x7E00 plus the sign. A few fixed values, such as 3.5 giving 0x46 at scale 0 and 2^-15 giving 0x0200 in F16, are also worth pinning down, because a round trip alone would miss a mistake made identically in both directions.

@@ -1,6 +1,7 @@
 // Elements in tile memory: the bytes of every precision, read and written.
 #include "elements.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,17 +11,39 @@
 
 namespace {
 
+// The finite magnitude held by `fields`, the exponent field above `fraction_bits` bits of
+// fraction. A subnormal has the smallest normal exponent and no leading one.
+double unpack_magnitude(unsigned fields, int fraction_bits, int bias) {
+    const unsigned leading = 1U << fraction_bits;
+    const unsigned fraction = fields & (leading - 1);
+    const int exponent = static_cast<int>(fields >> fraction_bits);
+    const unsigned significand = exponent == 0 ? fraction : leading + fraction;
+    return std::ldexp(static_cast<double>(significand), std::max(exponent, 1) - bias - fraction_bits);
+}
+
+// The inverse of unpack_magnitude: the fields of a finite number of the format, its sign ignored.
+unsigned pack_magnitude(double value, int fraction_bits, int bias) {
+    const auto wide = std::bit_cast<std::uint64_t>(std::abs(value));
+    if (wide == 0) return 0;
+    const std::uint64_t leading = std::uint64_t{1} << 52;
+    const std::uint64_t significand = leading | (wide & (leading - 1));
+    const int exponent = static_cast<int>(wide >> 52) - 1023 + bias;
+    // Below the smallest normal exponent the significand moves right instead.
+    const int stored = std::max(exponent, 1);
+    const int shift = std::min(52 - fraction_bits + stored - exponent, 63);
+    // A normal number's leading one carries into the exponent field, hence the one less there.
+    return (static_cast<unsigned>(stored - 1) << fraction_bits) + static_cast<unsigned>(significand >> shift);
+}
+
 // The value of every F16 bit pattern.
 double half_value(unsigned bits) {
     const unsigned exponent = (bits >> 10) & 31U;
     const unsigned fraction = bits & 1023U;
     double magnitude = 0;
-    if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<double>(fraction), -24);
-    } else if (exponent == 31) {
+    if (exponent == 31) {
         magnitude = fraction == 0 ? HUGE_VAL : std::nan("");
     } else {
-        magnitude = std::ldexp(1024.0 + fraction, static_cast<int>(exponent) - 25);
+        magnitude = unpack_magnitude(bits & 0x7FFFU, 10, 15);
     }
     return (bits & 0x8000U) != 0 ? -magnitude : magnitude;
 }
@@ -45,10 +68,8 @@
     if (precision.is<Precision::F16>()) return half_values()[at[0] | (unsigned{at[1]} << 8)];
     const int scale = precision.get_if<Precision::F8F143>()->scale_exponent;
     const unsigned bits = at[0];
-    const unsigned exponent = (bits >> 3) & 15U;
-    const unsigned fraction = bits & 7U;
-    const double magnitude = exponent == 0 ? std::ldexp(static_cast<double>(fraction), -9 + scale)
-                                           : std::ldexp(8.0 + fraction, static_cast<int>(exponent) - 10 + scale);
+    // The scale is a shift of the exponent bias.
+    const double magnitude = unpack_magnitude(bits & 0x7FU, 3, 7 - scale);
     return (bits & 0x80U) != 0 ? -magnitude : magnitude;
 }
 
@@ -64,20 +85,11 @@
     }
     const unsigned sign = std::signbit(rounded) ? 1U : 0U;
     if (precision.is<Precision::F16>()) {
-        // The rounded value is a binary16 number, so also a float: its bits give the half's.
-        const auto single = std::bit_cast<std::uint32_t>(static_cast<float>(rounded));
-        const unsigned exponent = (single >> 23) & 0xFFU;
-        const std::uint32_t fraction = single & 0x7FFFFFU;
         unsigned bits = sign << 15;
-        if (exponent == 0xFF) {
-            bits |= fraction != 0 ? 0x7E00U : 0x7C00U;
-        } else if (exponent != 0) {
-            const int power = static_cast<int>(exponent) - 127;
-            if (power >= -14) {
-                bits |= static_cast<unsigned>(power + 15) << 10 | fraction >> 13;
-            } else {
-                bits |= (fraction | 0x800000U) >> (13 - 14 - power);
-            }
+        if (std::isfinite(rounded)) {
+            bits |= pack_magnitude(rounded, 10, 15);
+        } else {
+            bits |= std::isnan(rounded) ? 0x7E00U : 0x7C00U;
         }
         at[0] = static_cast<std::uint8_t>(bits);
         at[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -88,19 +100,7 @@
         return;
     }
     const int scale = precision.get_if<Precision::F8F143>()->scale_exponent;
-    unsigned bits = sign << 7;
-    const double magnitude = std::ldexp(std::abs(rounded), -scale);
-    if (magnitude != 0) {
-        int exponent = 0;
-        std::frexp(magnitude, &exponent);
-        const int leading = exponent - 1;
-        if (leading < -6) {
-            bits |= static_cast<unsigned>(std::ldexp(magnitude, 9));
-        } else {
-            bits |= static_cast<unsigned>(leading + 7) << 3;
-            bits |= static_cast<unsigned>(std::ldexp(magnitude, 3 - leading) - 8.0);
-        }
-    }
+    const unsigned bits = sign << 7 | pack_magnitude(rounded, 3, 7 - scale);
     at[0] = static_cast<std::uint8_t>(bits);
 }
 
